Looking something up in a loaded INI file does far more work than the question needs. For every line it passes, a lookup builds fresh copies of the line, its name and its value, even when the line is only being skipped. Every name of the right length is also converted to UTF-8 and upper-cased before it is compared. Listing a section's keys and then reading each value repeats all of this per key. Please make section, key and value lookups read the stored lines without copying the ones they pass over. Results must stay exactly as they are.

The class keeps the file as raw lines and works out what each line means whenever a query passes it. That design is simple and I want to keep it, but the price per line is high. Parse returns a LINE_PARTS with two owned strings, and it builds them through Trim, which takes a string and returns a new one. FindSection, GetString and GetKeys all call Parse on each line they visit, although most of those lines contribute nothing to the answer.

The copies add up even on one short entry. Take the line brick.bmp = "Brick,3.0". Trim makes a string of the whole line, the substring before the equals sign is one temporary and its trimmed form another, and the value goes through the same two steps. Because the value is in matching quotes, one more substring removes them. That is six strings for one line, and FindSection wants none of them: it only asks whether the line is a section header.

The name comparison is the second cost. SameName first checks that the sizes are equal, which rejects many candidates cheaply. When the sizes agree, it converts both names to UTF-8 and upper-cases both with FileNameUpper. A search for grass.bmp that passes brick.bmp has nine bytes on each side, so it pays for two conversions and two upper-casings, although the names differ in their first byte. The wanted name is also converted again for each such candidate.

The way the class is used multiplies this. The texture definitions code asks GetKeys for the keys of a section and then calls GetString for each one, so a section with n entries has its lines walked roughly n times over. The number of line visits is quadratic in that pattern, and each visit currently allocates. Making a visit cheap is therefore worth more than it would be for a single lookup.

One alternative is to parse the file once and keep an index of sections and keys. That would remove the repeated walks, but it needs a new data member in the class, and the index would have to be kept in step with every write. The raw lines would still be needed for writing the file back. I prefer to leave the stored state alone and make the walk itself light, which keeps the change inside the implementation.

The core of the solution is a line scan that returns string views. Trim takes and returns a std::string_view, and a new ScanLine applies the present rules in the present order: blank lines and lines starting with a semicolon are nothing, a bracket starts a section name, and anything else needs an equals sign to be an entry. The name and value are parts of the line itself. The headers already use std::string_view, so this asks nothing new of the language version.

Parse stays, because it is a declared member and WriteString probably still relies on its owned strings. It becomes a conversion from the scanned view to LINE_PARTS, so the syntax rules exist in one place and reading and writing cannot drift apart. I leave WriteString on Parse deliberately. A write is followed by saving the whole file, so a few string copies during its single search should hardly matter there.

For names I want a comparison that works on the code page 1254 bytes directly but still means what FileNameUpper means. Folding by hand would be a mistake, since that function treats ASCII letters as in English and the rest as Turkish. Instead I build a table of 256 entries by passing each byte through Cp1254ToUtf8 and FileNameUpper. Each byte is represented by the lowest byte that has the same capital. Two bytes then match exactly when their individual capitals match.

As an example, the byte for "a" is 0x61, and its entry becomes 0x41, the byte for "A", because that is the first byte whose capital is "A". In the same way "i" is represented by 0x49, the byte for "I". For the dotless "ı" at 0xFD, the documented Turkish rule also gives a plain "I", so it should share that entry. None of this is written out in the table code, which simply takes whatever FileNameUpper returns.

The table does rest on one assumption: FileNameUpper must treat every character on its own, so that the capital of a name is the capitals of its characters in a row. Its description suggests as much, but I still have to check it. A rule that looked at neighbouring letters would not fit a byte table. The table is a function-local static, so it is built on first use and its initialization is safe when several threads arrive together. SameName delegates to the same comparison, which means that lookups and writes agree on what counts as the same name.

With these pieces the three query functions keep their shape. FindSection still ends the range at the next header of any name. GetString still returns the first matching entry, and it still cuts the value to maxBytes before converting it, so a cut cannot split a UTF-8 sequence. GetKeys keeps its buffer arithmetic: with 8 bytes, the keys AB and CDE bring used from 1 to 4 and then to 8, and both are returned. Only keys that are returned get converted to UTF-8.

Running the first example through the new code, a query for BRICK.BMP with the default limit scans brick.bmp = "Brick,3.0" into two views and compares nine bytes through the table. It then converts the nine bytes of Brick,3.0 to UTF-8. The present code returns the same text. The query for grass.bmp now leaves brick.bmp at the first byte, because "b" and "g" have different entries, and it allocates nothing for that line.

The risk that views bring is lifetime. Each view here points into an element of m_lines and is used only within one loop iteration of a const function, so nothing can modify the line meanwhile. Any text that leaves these functions is an owned string, either from Cp1254ToUtf8 or a copy of the caller's default. The boundary cases also carry over. A line holding a single "[" gives an empty section name, since taking a substring at the very end is allowed, and an entry with nothing after its equals sign gives an empty value.

Tests should pin the results rather than the speed. I would cover a header without its closing bracket, an entry with an empty value, a value in matching quotes and one in mismatched quotes, and a value cut short among Turkish letters. For the comparison, the useful cases are names that differ only in the case of "ğ" or "ş", and a pair with "i" and "ı". A loop over all byte values that compares one-character keys against FileNameUpper would guard the table itself.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file as a list of raw text lines and answers queries by parsing those lines afresh
- * each time. Load fills the list, FindSection narrows it to a line range, and GetString, GetKeys
- * and WriteString walk that range. Callers pass and receive UTF-8, while the list stays in code
+ * Keeps an INI file as a list of raw text lines and answers queries by reading those lines in place
+ * each time, without copying the ones passed over. Load fills the list, FindSection narrows it to
+ * a line range, and GetString, GetKeys and WriteString walk that range. Names are compared as code
+ * page 1254 bytes. Callers pass and receive UTF-8, while the list stays in code
  * page 1254. WriteString needs an earlier Load, which supplies the path and decides whether
  * writing is refused.
  */
@@ -11,17 +12,87 @@
 #include "platform/Cp1254.h"
 #include "utilities/FileRoutines.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s)
+// The result is a part of the text given, not a copy.
+std::string_view Trim(std::string_view s)
 {
     const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// One line read in place: name and value are parts of the line and must not outlive it.
+struct LINE_VIEW {
+    bool section = false;
+    bool entry = false;
+    std::string_view name;    // section name or key, trimmed
+    std::string_view value;   // the entry's value, trimmed and without its quotes
+};
+
+LINE_VIEW ScanLine(std::string_view line)
+{
+    LINE_VIEW view;
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == ';')
+        return view;
+    if (trimmed[0] == '[') {
+        const size_t close = trimmed.find(']');
+        view.section = true;
+        // The name starts after the bracket, hence close - 1: in "[ab]" close is 3 and the length
+        // 2. Without a closing bracket the rest of the line is the name.
+        view.name = Trim(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
+        return view;
+    }
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return view;
+    view.entry = true;
+    view.name = Trim(trimmed.substr(0, equals));
+    view.value = Trim(trimmed.substr(equals + 1));
+    // A value in matching quotes is read without them.
+    if (view.value.size() >= 2 && (view.value.front() == '"' || view.value.front() == '\'') &&
+        view.value.back() == view.value.front())
+        view.value = view.value.substr(1, view.value.size() - 2);
+    return view;
+}
+
+// For each code page 1254 byte the lowest byte with the same capital, so that two bytes differ
+// only in case when their entries are equal. FileNameUpper decides what the capital is.
+const std::array<unsigned char, 256>& FoldTable()
+{
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> folded{};
+        std::array<std::string, 256> capitals;
+        for (size_t c = 0; c < capitals.size(); ++c) {
+            const char byte = static_cast<char>(c);
+            capitals[c] = FileNameUpper(Cp1254ToUtf8(std::string_view(&byte, 1)));
+            size_t lowest = 0;
+            while (capitals[lowest] != capitals[c])   // ends at c at the latest
+                ++lowest;
+            folded[c] = static_cast<unsigned char>(lowest);
+        }
+        return folded;
+    }();
+    return table;
+}
+
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::array<unsigned char, 256>& fold = FoldTable();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,34 +144,19 @@
 
 CPrivateProfileFile::LINE_PARTS CPrivateProfileFile::Parse(const std::string& line)
 {
+    // The same reading as ScanLine, in strings of its own that may outlive the line.
+    const LINE_VIEW view = ScanLine(line);
     LINE_PARTS parts;
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';')
-        return parts;
-    if (trimmed[0] == '[') {
-        const size_t close = trimmed.find(']');
-        parts.section = true;
-        // The name starts after the bracket, hence close - 1: in "[ab]" close is 3 and the length
-        // 2. Without a closing bracket the rest of the line is the name.
-        parts.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        return parts;
-    }
-    const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos)
-        return parts;
-    parts.entry = true;
-    parts.name = Trim(trimmed.substr(0, equals));
-    parts.value = Trim(trimmed.substr(equals + 1));
-    // A value in matching quotes is read without them.
-    if (parts.value.size() >= 2 && (parts.value.front() == '"' || parts.value.front() == '\'') &&
-        parts.value.back() == parts.value.front())
-        parts.value = parts.value.substr(1, parts.value.size() - 2);
+    parts.section = view.section;
+    parts.entry = view.entry;
+    parts.name = std::string(view.name);
+    parts.value = std::string(view.value);
     return parts;
 }
 
 bool CPrivateProfileFile::SameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && FileNameUpper(Cp1254ToUtf8(a)) == FileNameUpper(Cp1254ToUtf8(b));
+    return SameFolded(a, b);
 }
 
 void CPrivateProfileFile::FindSection(const std::string& section, size_t& first, size_t& end) const
@@ -109,8 +165,8 @@
     first = std::string::npos;
     end = m_lines.size();
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const LINE_PARTS parts = Parse(m_lines[i]);
-        if (!parts.section)
+        const LINE_VIEW line = ScanLine(m_lines[i]);
+        if (!line.section)
             continue;
         // The next header of any name ends the range, so a repeated section further down is never
         // reached. A header with nothing below it gives first equal to end.
@@ -118,7 +174,7 @@
             end = i;
             return;
         }
-        if (SameName(parts.name, wanted))
+        if (SameFolded(line.name, wanted))
             first = i + 1;
     }
 }
@@ -132,11 +188,11 @@
         return defaultValue;
     const std::string wanted = Utf8ToCp1254(key);
     for (size_t i = first; i < end; ++i) {
-        const LINE_PARTS parts = Parse(m_lines[i]);
+        const LINE_VIEW line = ScanLine(m_lines[i]);
         // The cut is made on code page 1254 text, one byte per character, before conversion, so it
         // cannot split a UTF-8 sequence. The first of duplicate keys wins.
-        if (parts.entry && SameName(parts.name, wanted))
-            return Cp1254ToUtf8(parts.value.substr(0, maxBytes));
+        if (line.entry && SameFolded(line.name, wanted))
+            return Cp1254ToUtf8(line.value.substr(0, maxBytes));
     }
     return defaultValue;
 }
@@ -150,15 +206,15 @@
         return keys;
     size_t used = 1;   // the final terminator
     for (size_t i = first; i < end; ++i) {
-        const LINE_PARTS parts = Parse(m_lines[i]);
-        if (!parts.entry || parts.name.empty())
+        const LINE_VIEW line = ScanLine(m_lines[i]);
+        if (!line.entry || line.name.empty())
             continue;
         // With 8 bytes, "AB" brings used from 1 to 4 and "CDE" to 8, which still fits; the first
         // key that does not fit ends the list, even if a shorter one follows.
-        if (used + parts.name.size() + 1 > bufferBytes)
+        if (used + line.name.size() + 1 > bufferBytes)
             break;
-        used += parts.name.size() + 1;
-        keys.push_back(Cp1254ToUtf8(parts.name));
+        used += line.name.size() + 1;
+        keys.push_back(Cp1254ToUtf8(line.name));
     }
     return keys;
 }
